English Bibles and older study aids often write numbered books as "I Corinthians", "II Sam.", "First John" or "2nd Kings". Today such spellings find no book, because a number in front of the name is understood only as a plain digit. Please accept Roman numerals, "1st" to "3rd" and "First" to "Third" before the name, in any case, in exact lookup, in the full-name check and in searching by the beginning of a name. The number must be set apart by a space or period, so "Isa" stays Isaiah while "I Sa" now means 1 Samuel. Names returned stay as they are.

The lookup compares a query with a book's spellings after `folded()`, which ignores case, spaces and periods. That suits "1 Cor.", which becomes "1cor" and gives 46, as the comment in `bookNumberForEnglishName` says. It does nothing about how the number itself is written. The numbered books are stored with a digit in front, so a query that writes the number as a numeral or a word has nothing to match.

Take "II Cor." as an example. At present `wanted` is "iicor", which is not a spelling of 2 Corinthians, so the function falls through to 0. "First Corinthians" becomes "firstcorinthians" and fails in the same way. `isEnglishFullName` has the same limit: for 46 it compares "firstcorinthians" with "1corinthians" and returns false, although the user wrote the name in full. `booksWithEnglishSpellingStarting` looks for spellings that begin with "iicor" and finds none.

One way to solve this is to list the extra forms as further spellings of each numbered book. I reject that because every abbreviation would need several copies. It would also go wrong once spaces are gone: "I Sa" and "Isa" both fold to "isa", so a stored "isa" for 1 Samuel would sit in canon order before Isaiah, and the first match wins. The space carries the meaning, so the decision has to be made on the query before folding discards it.

I therefore add `foldedQuery()`, which looks at the text up to the first space or period. If that word is in a small table of nine number words, and something follows it, the result is the digit joined to the folded rest. Otherwise the result is plain `folded(name)`. With this, "II Cor." splits into "ii" and "cor", becomes "2cor" and gives 47. "First Corinthians" becomes "1corinthians", which gives 46 and also passes the full-name check for 46.

I leave `folded()` itself alone, because the stored names and the full name in `isEnglishFullName` go through it too. Those are already written with digits, and rewriting them would serve no purpose. Keeping the two functions apart also makes it clear which side of a comparison may contain a numeral. All three query functions have to call the new one, since supporting only the exact lookup would let a name resolve and then fail to count as a full name.

The letter I needs the most care. "Isa" and "Isaiah" contain no separator after the I, so the first word is the whole text, the rest is empty and the query folds as before. "I Sa" is different: today it folds to "isa", the same as the Isaiah abbreviation, and afterwards it is "1sa", a spelling of 1 Samuel. That is a deliberate change of result. It also means that an Isaiah written with a gap after its first letter, such as "I saiah", no longer matches. I accept that, because a separated I in front of a name is far more likely to be a number.

A number word with nothing after it names no book, so I do not turn it into a digit. This matters most in the search by beginning, where a user who has typed only "I", or "I" and a space, is still compared with "i" and can still be offered Isaiah. Converting at that point would replace that suggestion with the books numbered 1. Leading spaces are trimmed before the first word is taken, so they cannot make that word empty and hide the numeral.

The search by beginning needs no change to its matching rule. It tries a spelling with and without its digit, so "Cor" returns 46 and 47. Once "II Cor" has become "2cor", only the comparison with the digit can succeed, and the result is 47 alone. A shorter query such as "I C" becomes "1c" and finds the first books of both Chronicles and Corinthians, just as "1 C" does.

The outer effect is limited to what is recognised. `englishBookName` still supplies the name shown to users, so a query for "II Cor" is labelled "2 Corinthians". `VerseQuery.cpp` and `ChapterWord.cpp` call these functions with text they have already taken out of the input. Whether their own parsing passes "II" or "First" along together with the name still has to be checked, because a caller that splits it off earlier will not benefit.

Tests should pin "I Cor", "ii cor.", "III John", "1st Cor" and "Third John" to 46, 47, 64, 46 and 64. They should check that `isEnglishFullName` accepts "II Samuel" for 10 but rejects "II Sam", and that searching for "II Cor" returns only 47 while "Cor" still returns both books. The separator rule deserves its own pair: "Isa" gives 23 and "I Sa" gives 9. Finally, "II Genesis" should give 0, since a recognised number does not create a numbered book.

@@ -1,6 +1,7 @@
 /*
  * Matches English book names and abbreviations to canon numbers. Each spelling and each query
- * passes through folded(), so comparisons ignore case, spaces and periods. spellingsOf() builds
+ * passes through folded(), so comparisons ignore case, spaces and periods. Queries go through
+ * foldedQuery(), which also reads "II", "2nd" or "Second" before a name as 2. spellingsOf() builds
  * the folded lists once, full name first. Every lookup scans them in canon order, so the first
  * book with a matching spelling wins.
  */
@@ -97,6 +98,45 @@
     return result;
 }
 
+struct NumberWord {
+    // Lower case, as folded() leaves it.
+    const char16_t *word;
+    char16_t digit;
+};
+
+// The ways to write the number before a book's name other than as a plain digit.
+constexpr std::array<NumberWord, 9> kNumberWords{{
+    {u"i", u'1'},
+    {u"ii", u'2'},
+    {u"iii", u'3'},
+    {u"1st", u'1'},
+    {u"2nd", u'2'},
+    {u"3rd", u'3'},
+    {u"first", u'1'},
+    {u"second", u'2'},
+    {u"third", u'3'},
+}};
+
+// How a query is compared: folded, with a number word in front turned into its digit ("II Cor."
+// and "Second Cor" are 2cor). The word counts only when a space or period sets it apart from the
+// name, so "Isa" stays Isaiah while "I Sa" is 1 Samuel.
+QString foldedQuery(QStringView name)
+{
+    const QStringView text = name.trimmed();
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'.'; });
+    const auto length = end - text.begin();
+    const QString word = folded(text.left(length));
+    const QString rest = folded(text.mid(length));
+    // A number word with nothing after it names no book and is compared as it stands.
+    if (!rest.isEmpty()) {
+        for (const NumberWord &number : kNumberWords) {
+            if (word == QString::fromUtf16(number.word))
+                return QChar(number.digit) + rest;
+        }
+    }
+    return folded(name);
+}
+
 // Each book's spellings as they are compared, its full name first; built once.
 const QStringList &spellingsOf(std::size_t index)
 {
@@ -125,9 +165,9 @@
 
 int bookNumberForEnglishName(QStringView name)
 {
-    // The match is exact after folding: "1 Cor." and "1co" give 46, while "Cor" alone gives 0,
-    // since no spelling leaves out the number.
-    const QString wanted = folded(name);
+    // The match is exact after folding: "1 Cor.", "1co" and "I Cor" give 46, while "Cor" alone
+    // gives 0, since no spelling leaves out the number.
+    const QString wanted = foldedQuery(name);
     if (wanted.isEmpty())
         return 0;
     for (std::size_t i = 0; i < kBooks.size(); ++i) {
@@ -141,19 +181,20 @@
 {
     const QString full = englishBookName(number);
     // Only the folded full name counts, so "song of songs" is a full name of 22 but "Song" is not,
-    // and "Psalm" is not a full name of 19.
-    return !full.isEmpty() && folded(name) == folded(full);
+    // and "Psalm" is not a full name of 19. The number may be written in any way foldedQuery()
+    // reads: "II Samuel" is a full name of 10.
+    return !full.isEmpty() && foldedQuery(name) == folded(full);
 }
 
 QList<int> booksWithEnglishSpellingStarting(QStringView typed)
 {
-    const QString start = folded(typed);
+    const QString start = foldedQuery(typed);
     QList<int> books;
     // An empty or all-space query matches no book rather than every book.
     if (start.isEmpty())
         return books;
     for (std::size_t i = 0; i < kBooks.size(); ++i) {
-        // "Corinthians" could mean 1 or 2 Corinthians.
+        // "Corinthians" could mean 1 or 2 Corinthians; "II Cor" is 2cor by now and means only 2.
         const auto begins = [&](const QString &spelling) {
             // A spelling that starts with a digit is tried with and without that digit: "cor"
             // matches "1corinthians" through mid(1), so the search returns 46 and 47. front()
